The refund source tests check a cancelled local plan only where it voids the Google record of its own request, and no test changes a queued refund while the ledger stays open. Please cover a cancelled plan that belongs to another request, a cancelled plan that is already closed, and one refund going from pending to synced to closed. A mistake there could free or withhold a coupon wrongly.

The present case with a cancelled local plan queues `google:r-1` for request r-1, names the sale "other", and expects `false, false`, so the Google record stops counting. That shows that a cancelled plan can void a record, but not where this effect ends. A reader that dropped a record whenever a cancelled plan shared either its request or its sale would satisfy this case, and so would a reader that still obeyed a cancelled plan after its queue record was closed. Both would let a refunded lunch be used again.

I know from the declarations of `refund_sources` that the queue holds open records without `processClosedAt`, and that a coupon is dropped only when its own record or plan is cancelled or its own request has a cancelled counted plan. Two table cases follow from that. In the first, the record is r-1 on g-1 and the cancelled plan is q-2 on the same g-1. The requests differ, so the record stands and the row expects `true, true`. In the second, the cancelled plan does carry r-1 but also has `processClosedAt`. It is no longer in the open queue, so it voids nothing and the row again expects `true, true`. Without the closing time, the same plan gives `false, false` in the present case.

The table is the right home for these two because each is a fixed state with one expected pair. The third gap is a sequence, which a table row cannot express as it stands, so it becomes a separate test over one `Ledger`. I prefer that to extending the snapshot test, which is about replacing the Google cache. Here the cache stays absent and only the body of q-1 in `reserve_refunds` changes, so any change in the answers comes from the local queue.

With q-1 pending, the guard must answer `kBlocked` while `refundedCents` is 0, because a waiting refund already holds the sale but is not yet confirmed. With the same row rewritten as synced, the guard still answers `kBlocked` and the amount becomes 360. With `processClosedAt` added to the synced body, the guard gives an empty message and the amount returns to 0. The last step also covers a closed record whose status is synced, whereas the retirement case in the table closes one whose status is "local". A result kept from an earlier read would fail at the second or third step.

The row is rewritten with an UPDATE through `l.store.db`, because `queue` inserts and a second call with the same id would break the primary key. The test asks `assert_sale_refundable_edit` directly instead of cancelling the sale, so the sale stays active through all three states and needs no restoring. I leave out a cancelled plan that is still pending beside a Google record: the guard and the views probably differ there, and that deserves its own decision. Nothing in the program has to change for these expectations.

@@ -145,6 +145,21 @@
              l.queue("google:r-1", queued(plan("r-1", "other", true), "synced"));
          },
          false, false},
+        {"Google record beside a cancelled plan of another request",
+         [](Ledger& l) {
+             // Both name the same sale, but a cancelled plan voids only its own request.
+             l.records(Json::array({plan("r-1", "g-1")}));
+             l.queue("q-2", queued(plan("q-2", "g-1", true), "synced"));
+         },
+         true, true},
+        {"Google record whose cancelled local plan is closed",
+         [](Ledger& l) {
+             // Out of the open queue, the cancelled plan voids nothing any more.
+             l.records(Json::array({plan("r-1", "g-1")}));
+             l.queue("google:r-1", queued(plan("r-1", "other", true), "synced",
+                                          {{"processClosedAt", "2026-03-03T10:00:00+02:00"}}));
+         },
+         true, true},
         {"attempt closed by a retirement",
          [](Ledger& l) {
              // processClosedAt takes the record out of the open queue, so its coupon holds nothing
@@ -236,5 +251,28 @@
     EXPECT_EQ((*cached)["lastSuccess"], "2026-03-04T09:00:00+02:00");
 }
 
+// The local queue is read afresh as well: one refund, rewritten in place, is followed from pending
+// to synced to closed by the guard and the views.
+TEST(RefundSources, AQueuedRefundIsFollowedThroughItsStates) {
+    Ledger l;
+    const Json sale = sales::find(l.store, "s-1");
+    const Json refund = plan("q-1", "g-1");
+    const auto guard = [&] { return refusal([&] { sales::assert_sale_refundable_edit(l.store, sale); }); };
+    const auto refunded = [&] { return l.bridge.call("getSales", Json::array())[0]["refundedCents"]; };
+    const auto rewrite = [&](const Json& body) {
+        l.store.db.run("UPDATE reserve_refunds SET body = ? WHERE id = 'q-1'", json::storage(body));
+    };
+    l.queue("q-1", queued(refund, "pending"));
+    EXPECT_EQ(guard(), kBlocked);
+    EXPECT_EQ(refunded(), 0);
+    rewrite(queued(refund, "synced"));
+    EXPECT_EQ(guard(), kBlocked);
+    EXPECT_EQ(refunded(), 360);
+    // A closed record holds nothing, even one that Google had confirmed.
+    rewrite(queued(refund, "synced", {{"processClosedAt", "2026-03-03T10:00:00+02:00"}}));
+    EXPECT_EQ(guard(), "");
+    EXPECT_EQ(refunded(), 0);
+}
+
 }  // namespace
 }  // namespace mealtix
